The export tests cannot read CSV properly. Their reader splits at every comma, so a quoted name containing a comma falls apart. It also accepts rows that end in a bare line feed or in nothing. The single-month CSV is not compared with the JSON of the same month, so the two formats could drift apart unnoticed. The tests should read quoted fields, reject malformed CSV, and compare both formats for the sample months and the pinned, in-force and unreadable-time months. They should also cover all three hourly bands of the all-employees table, and names containing commas or quotes.

CsvRows is the only thing here that turns exporter output into a table, and it is a line splitter. It takes lines with std::getline, drops a trailing CR if there is one, and cuts at each comma. Its own comment admits the limit: "no quoted commas in it". So the tests can only tabulate output that happens to need no quoting, although CsvField promises to quote a field holding a comma, a quote or a line break.

A stored name shows the problem. Suppose the employee is called ソ連,"表子". CsvRow writes that field as "ソ連,""表子""" inside outer quotes. The present loop cuts at the inner comma, so index 3 holds an opening quote followed by ソ連, index 4 holds the rest with its quotes still doubled, and the pay scheme moves to index 5. Every later index is then off by one. With a reader that understands quotes, index 3 is the exact name and index 4 is 日給制.

The present reader is also too forgiving. For "a,b\n" it returns the fields a and b, and it does the same for "a,b" with no line end at all. CsvRow is documented to end every row in "\r\n", and the existing quoting test spells that out for one row. A table check that passes on bare line feeds therefore says nothing about the line ends. I want both inputs to throw, just as the JSON reader throws on malformed text. GoogleTest turns an escaping exception into a failure, so helpers that return a value can stay simple.

I scan the text by position instead of by line, because a quoted field may contain CRLF and std::getline would cut through it. At each field start there are two cases. After an opening quote, the scan runs to the next quote; a second quote directly after it stands for one character, and anything else closes the field. A bare field runs to the next comma, quote, CR or LF. After either kind, only a comma or CRLF may follow. A quote in the middle of a bare field, or text after a closing quote, is therefore refused without a rule of its own.

Two edge cases need care. A trailing comma followed by CRLF must still give an empty last field. That works because the next pass starts at the CR and records an empty field, so the special case for a line ending in a comma disappears. A text that stops right after a comma leaves fields that belong to no row, and that has to throw after the loop. An empty line now yields one empty field where it used to yield none. The all-employees table asserts exactly three rows, so it has no blank lines to be affected.

The second weakness is coverage. The pinned-generation test checks its figures in JSON only, and so does the test for stored texts that are not times. The encoding test checks the CSV against literal rows. As far as these tests go, a CSV writer that took its prices or texts from somewhere else could differ from the JSON without a failure.

I could write more literal CSV rows, but that repeats figures already known from the JSON and covers only the days somebody typed in. Comparing the two outputs covers every day row the CSV has, and it keeps working if the samples change. I keep the literal checks as well, since agreement alone would not notice both formats being wrong in the same way.

The comparison matches days by label, because both formats carry texts such as 03/01(木). The date and the label take the first two CSV columns, so column c corresponds to JSON cell c - 2. The header row in the encoding test supports this: 普通残業 is column 6, and the pinned test reads ordinary overtime from cell 4. I require at least nine fields in a day row, which is what that header has, so a truncated row cannot pass by having nothing to compare.

I do not assume that the CSV writes a row for a day without a clock-in. If a day has no row, its JSON start cell must be empty; otherwise the check fails. This states what I can rely on, and it still catches a worked day that goes missing.

For the overtime classes, the existing literal row 普通残業,02:00,00:00,4000,0 gives the column order: weekday time, holiday time, weekday yen, holiday yen. The JSON has the same four values as minutes and yen, and MinutesToText converts the minutes. I skip classes whose used member is false, because I do not know how the CSV presents an unused class. From the totals row I compare only the work days in general and leave the other totals to literal checks, since how holiday work enters them is something I would have to check.

The pinned month makes a good concrete example. Under generation 1, day 1 has two hours of ordinary overtime at 1000 and day 2 one early hour at 1000. The CSV should therefore contain 早出残業,01:00,00:00,1000,0 and 普通残業,02:00,00:00,2000,0, and end with 2,0,03:00,3000,00:00,0. If the CSV ignored the pinned generation and used the 2000 rate, the ordinary row would say 4000 and the test would fail. Today nothing in that test would notice.

For unreadable times the CSV should agree with the JSON, and the raw texts 25:00 and "1 :3 " should not appear in it anywhere. I search the raw output for those two, because that holds whether or not the day in question has a row. I expect both formats to be written from the same cleaned month, which is probably why the test's name speaks of exporting in general.

In the all-employees table, only band 1 of the hourly employee is checked, at indexes 23 and 24. Bands 2 and 3 could be swapped without a failure. I compare all three with the rows 区分１ to 区分３ of that employee's own CSV, each band taking two columns from index 23 on. The daily-wage table of the fixture gets a similar check: the ordinary class sits at 7 + 4 × 2 = 15, and the last two columns are the total time and the total yen.

The name case belongs in the fixture, where WriteNameRecord can store a name with both a comma and quotes. ソ連,"表子" takes 11 bytes in Shift-JIS, within the 20 a record holds. It should come back whole from the UTF-8 table, the Shift-JIS table and the JSON. The reader itself also needs a test: rows written by CsvRow must read back equal, and six malformed texts must throw. Otherwise a fault in the reader could hide a fault in the exporter.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "JsonValue.h"
@@ -146,29 +149,118 @@
     EXPECT_TRUE(plain == ParseJson(Export(args).out));
 }
 
-// Splits a CSV text (no quoted commas in it) into rows of fields.
-std::vector<std::vector<std::string>> CsvRows(const std::string& text) {
-    // Returns one row per line. An empty line gives a row with no fields.
-    std::vector<std::vector<std::string>> rows;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        // Strips the CR of a CRLF line end before splitting.
-        if (line.ends_with("\r")) {
-            line.pop_back();
-        }
-        std::vector<std::string> fields;
-        std::istringstream cells(line);
-        for (std::string field; std::getline(cells, field, ',');) {
-            fields.push_back(field);
-        }
-        // getline yields nothing after a trailing comma, so "a,b," would give two fields; this
-        // adds back the empty third field.
-        if (line.ends_with(",")) {
-            fields.push_back("");
-        }
-        rows.push_back(fields);
+using CsvFields = std::vector<std::string>;
+using CsvTable = std::vector<CsvFields>;
+
+// Reads a CSV text into rows of fields as a spreadsheet does: a field between double quotes may
+// hold commas, line breaks and doubled quotes. Every row must end in CRLF. Malformed text throws,
+// so the test that reads it fails. An empty line gives a row with one empty field.
+CsvTable CsvRows(const std::string& text) {
+    CsvTable rows;
+    CsvFields fields;
+    std::size_t pos = 0;
+    // Each pass reads one field and the comma or line end after it.
+    while (pos < text.size()) {
+        std::string field;
+        if (text[pos] == '"') {
+            ++pos;
+            for (;;) {
+                const std::size_t quote = text.find('"', pos);
+                if (quote == std::string::npos) {
+                    throw std::runtime_error("CSV ends inside a quoted field");
+                }
+                field.append(text, pos, quote - pos);
+                pos = quote + 1;
+                // A second quote right after the first stands for one quote of the field; anything
+                // else means that the first one closed the field.
+                if (pos >= text.size() || text[pos] != '"') {
+                    break;
+                }
+                field += '"';
+                ++pos;
+            }
+        } else {
+            const std::size_t end = std::min(text.find_first_of(",\"\r\n", pos), text.size());
+            field = text.substr(pos, end - pos);
+            pos = end;
+        }
+        fields.push_back(field);
+        if (text.compare(pos, 1, ",") == 0) {
+            ++pos;
+            continue;
+        }
+        if (text.compare(pos, 2, "\r\n") != 0) {
+            throw std::runtime_error("expected a comma or CRLF in the CSV at " +
+                                     std::to_string(pos));
+        }
+        pos += 2;
+        rows.push_back(std::move(fields));
+        fields.clear();
+    }
+    // Fields are left over only when the text stops right after a comma.
+    if (!fields.empty()) {
+        throw std::runtime_error("CSV ends after a comma");
     }
     return rows;
+}
+
+// The table of a CSV output in the default encoding, which must start with the byte order mark.
+CsvTable Utf8CsvRows(const std::string& out) {
+    const std::string mark = "\xEF\xBB\xBF";
+    if (!out.starts_with(mark)) {
+        throw std::runtime_error("CSV without a byte order mark");
+    }
+    return CsvRows(out.substr(mark.size()));
+}
+
+// The first row whose first field is `name`; throws when there is none.
+CsvFields RowNamed(const CsvTable& rows, const std::string& name) {
+    for (const CsvFields& row : rows) {
+        if (row.at(0) == name) {
+            return row;
+        }
+    }
+    throw std::out_of_range("no CSV row " + name);
+}
+
+// Compares the CSV of one employee's month with the JSON of the same month: the cells of the days,
+// the sums of the overtime classes in use and the number of work days.
+void ExpectSameMonth(const CsvTable& rows, const JsonValue& month) {
+    ASSERT_FALSE(rows.empty());
+    for (const JsonValue& day : month["days"].items) {
+        const std::string& label = day["label"].text;
+        const std::vector<JsonValue>& cells = day["cells"].items;
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const CsvFields& fields) {
+            return fields.size() > 1 && fields[1] == label;
+        });
+        if (row == rows.end()) {
+            // Only a day without a clock-in may lack a row.
+            EXPECT_EQ(cells.at(0).text, "") << label << " has no row";
+            continue;
+        }
+        // The date and the label come first, then the cells in the order of the JSON: seven for a
+        // daily wage, eight for an hourly one.
+        EXPECT_GE(row->size(), 9u) << label;
+        for (std::size_t column = 2; column < row->size(); ++column) {
+            EXPECT_EQ((*row)[column], cells.at(column - 2).text) << label << ", column " << column;
+        }
+    }
+    const CsvFields names{"早朝残業", "早出残業", "普通残業", "深夜残業"};
+    const std::vector<JsonValue>& classes = month["classes"].items;
+    for (std::size_t k = 0; k < classes.size(); ++k) {
+        const JsonValue& sum = classes[k];
+        if (!sum["used"].boolean) {
+            continue;
+        }
+        // Both times come before both amounts here, unlike in the table of all employees.
+        const CsvFields expected{names.at(k),
+                                 MinutesToText(std::stoi(sum["weekday_minutes"].text)),
+                                 MinutesToText(std::stoi(sum["holiday_minutes"].text)),
+                                 sum["weekday_yen"].text, sum["holiday_yen"].text};
+        EXPECT_EQ(RowNamed(rows, names.at(k)), expected);
+    }
+    // The totals are the last row and start with the work days.
+    EXPECT_EQ(rows.back().at(0), month["totals"]["work_days"].text);
 }
 
 TEST(ExportTool, AllEmployeesOfAMonthOneRowEach) {
@@ -178,10 +270,8 @@
                                        "1999",     "--month",     "3"};
     const ProgramRun run = Export(all);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    // The default CSV starts with the three-byte UTF-8 byte order mark; substr(3) strips it before
-    // splitting.
-    ASSERT_TRUE(run.out.starts_with("\xEF\xBB\xBF"));
-    const auto rows = CsvRows(run.out.substr(3));
+    // The default CSV starts with the UTF-8 byte order mark; Utf8CsvRows throws without it.
+    const CsvTable rows = Utf8CsvRows(run.out);
     // One header row plus one row each for 001 and 002.
     ASSERT_EQ(rows.size(), 3u);
     // 7 leading columns, 16 of the classes, 6 of the bands, 2 totals.
@@ -223,6 +313,17 @@
     EXPECT_EQ(rows[2][7], "");
     EXPECT_EQ(rows[2][23], "23:30");
     EXPECT_EQ(rows[2][24], "23500");
+    // Each band takes two columns, time and yen, with the figures that the band's row has in the
+    // employee's own CSV.
+    const CsvTable own = Utf8CsvRows(
+        Export({"--folder", folder.path(), "--id", "002", "--year", "1999", "--month", "3"}).out);
+    const CsvFields bands{"区分１", "区分２", "区分３"};
+    for (std::size_t k = 0; k < bands.size(); ++k) {
+        const CsvFields band = RowNamed(own, bands[k]);
+        ASSERT_EQ(band.size(), 3u) << bands[k];
+        EXPECT_EQ(rows[2][23 + 2 * k], band[1]) << bands[k];
+        EXPECT_EQ(rows[2][24 + 2 * k], band[2]) << bands[k];
+    }
 
     // One scheme: its own columns only; Shift-JIS on request.
     std::vector<std::string> hourly = all;
@@ -250,6 +351,44 @@
 TEST(ExportTool, CsvFieldsAreQuotedWhereTheyMustBe) {
     EXPECT_EQ(CsvRow({"鈴木,次郎", "say \"hi\"", "two\r\nlines", "plain"}),
               "\"鈴木,次郎\",\"say \"\"hi\"\"\",\"two\r\nlines\",plain\r\n");
+}
+
+// The reader of these tests gives back what CsvRow wrote and refuses malformed text, so a table
+// check cannot pass on output that a spreadsheet would misread.
+TEST(ExportTool, CsvRowsReadBackAsWritten) {
+    const CsvTable table{{"鈴木,次郎", "say \"hi\"", "two\r\nlines", "plain"},
+                         {"", "", ""},
+                         {"\"", "a", ""}};
+    std::string text;
+    for (const CsvFields& fields : table) {
+        text += CsvRow(fields);
+    }
+    EXPECT_EQ(CsvRows(text), table);
+    // A bare line feed, no line end, nothing after a comma, a quote never closed, text after a
+    // closing quote and a quote inside a bare field.
+    const std::vector<std::string> malformed{"a,b\n",      "a,b",         "a,",
+                                             "\"a,b\r\n", "\"a\"b\r\n", "a\"b\r\n"};
+    for (const std::string& bad : malformed) {
+        EXPECT_THROW(CsvRows(bad), std::runtime_error) << ::testing::PrintToString(bad);
+    }
+}
+
+// The two formats are two views of one month: the daily-wage 001 and the hourly 002 must show the
+// same figures in both.
+TEST(ExportTool, MonthCsvAndJsonShowTheSameFigures) {
+    const TempFolder folder;
+    CopySamples(folder);
+    for (const std::string id : {"001", "002"}) {
+        SCOPED_TRACE(id);
+        std::vector<std::string> args{"--folder", folder.path(), "--id",    id,
+                                      "--year",   "1999",        "--month", "3"};
+        const ProgramRun csv = Export(args);
+        ASSERT_EQ(csv.exitCode, 0) << csv.err;
+        args.insert(args.end(), {"--format", "json"});
+        const ProgramRun json = Export(args);
+        ASSERT_EQ(json.exitCode, 0) << json.err;
+        ExpectSameMonth(Utf8CsvRows(csv.out), ParseJson(json.out));
+    }
 }
 
 TEST(ExportTool, CheckIsExitZeroWhenSoundAndThreeOtherwise) {
@@ -398,6 +537,16 @@
     // A daily-wage month has no bands.
     EXPECT_EQ(json["bands"].items.size(), 0u);
 
+    // The CSV is priced with generation 1 as well: one early hour and two hours of ordinary
+    // overtime at 1000 each, 3 hours and 3000 yen together.
+    const ProgramRun csv = ExportApril("007");
+    ASSERT_EQ(csv.exitCode, 0) << csv.err;
+    const CsvTable rows = Utf8CsvRows(csv.out);
+    ExpectSameMonth(rows, json);
+    EXPECT_EQ(RowNamed(rows, "早出残業"), (CsvFields{"早出残業", "01:00", "00:00", "1000", "0"}));
+    EXPECT_EQ(RowNamed(rows, "普通残業"), (CsvFields{"普通残業", "02:00", "00:00", "2000", "0"}));
+    EXPECT_EQ(rows.back(), (CsvFields{"2", "0", "03:00", "3000", "00:00", "0"}));
+
     // Generation 0 follows whichever record is in force.
     StoreMonth("007", 0, {{"08:00", "19:00"}});
     // With generation 0, the in-force generation 2 pays 2 hours × 2000 = 4000.
@@ -420,6 +569,10 @@
     // holidays.
     EXPECT_NE(text.find("\r\n普通残業,02:00,00:00,4000,0\r\n"), std::string::npos);
     EXPECT_TRUE(text.ends_with("\r\n1,0,02:00,4000,00:00,0\r\n"));
+    // The JSON of the same month shows the same figures.
+    const ProgramRun json = ExportApril("007", {"--format", "json"});
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    ExpectSameMonth(CsvRows(text), ParseJson(json.out));
 
     const ProgramRun sjis = ExportApril("007", {"--encoding", "sjis"});
     ASSERT_EQ(sjis.exitCode, 0) << sjis.err;
@@ -445,6 +598,13 @@
     EXPECT_EQ(days.items[1]["cells"].items[0].text, "");
     // With no readable start and finish pair on any day, no day counts as worked.
     EXPECT_EQ(ParseJson(run.out)["totals"]["work_days"].text, "0");
+
+    // The CSV leaves the same cells empty, and the stored texts appear nowhere in it.
+    const ProgramRun csv = ExportApril("007");
+    ASSERT_EQ(csv.exitCode, 0) << csv.err;
+    ExpectSameMonth(Utf8CsvRows(csv.out), ParseJson(run.out));
+    EXPECT_EQ(csv.out.find("25:00"), std::string::npos);
+    EXPECT_EQ(csv.out.find("1 :3 "), std::string::npos);
 }
 
 TEST_F(ExportFolder, AllNamesTheEmployeesWithoutTheMonth) {
@@ -456,6 +616,18 @@
     // on stderr, while the run still exits 0.
     EXPECT_NE(run.out.find("\r\n2001,4,007,ソ連 表子,日給制,1,0,"), std::string::npos);
     EXPECT_EQ(run.out.find(",008,"), std::string::npos);
+    // The header and the row of 007 are the whole table.
+    const CsvTable rows = Utf8CsvRows(run.out);
+    ASSERT_EQ(rows.size(), 2u);
+    // 7 leading columns, 16 of the classes, 2 totals.
+    ASSERT_EQ(rows[0].size(), 25u);
+    ASSERT_EQ(rows[1].size(), 25u);
+    // Ordinary overtime is class 2, so its weekday time and yen stand at 7 + 4 * 2 and after it.
+    EXPECT_EQ(rows[1][15], "02:00");
+    EXPECT_EQ(rows[1][16], "4000");
+    // It is the only overtime of the month, so the totals repeat it.
+    EXPECT_EQ(rows[1][23], "02:00");
+    EXPECT_EQ(rows[1][24], "4000");
     EXPECT_NE(run.err.find("008 新 月: この月の記録がありません"), std::string::npos) << run.err;
 }
 
@@ -563,6 +735,35 @@
         << run.err;
     // The journal is still there, so the exporter neither repaired nor removed it.
     EXPECT_TRUE(std::filesystem::exists(folder_ / "Punchbook.jnl"));
+}
+
+// A comma and quotes in a stored name belong to the name: they move no column of the CSV and end
+// no string of the JSON.
+TEST_F(ExportFolder, ANameWithACommaAndQuotesStaysWhole) {
+    StoreMonth("007", 0, {{"08:00", "19:00"}});
+    const std::string name = "ソ連,\"表子\"";
+    WriteNameRecord(files_, NameRecord{"007", name, 0, 1002});
+    std::vector<std::string> args{"--folder", folder_.path(), "--all",    "--year", "2001",
+                                  "--month",  "4",            "--scheme", "1"};
+    const ProgramRun utf8 = Export(args);
+    ASSERT_EQ(utf8.exitCode, 0) << utf8.err;
+    const CsvTable rows = Utf8CsvRows(utf8.out);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[1].size(), rows[0].size());
+    // The columns on both sides of the name are where they belong.
+    EXPECT_EQ(rows[1][2], "007");
+    EXPECT_EQ(rows[1][3], name);
+    EXPECT_EQ(rows[1][4], "日給制");
+
+    // Shift-JIS changes the bytes, not the table.
+    args.insert(args.end(), {"--encoding", "sjis"});
+    const ProgramRun sjis = Export(args);
+    ASSERT_EQ(sjis.exitCode, 0) << sjis.err;
+    EXPECT_EQ(CsvRows(DecodeSjis(sjis.out).text), rows);
+
+    const ProgramRun json = ExportApril("007", {"--format", "json"});
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    EXPECT_EQ(ParseJson(json.out)["name"].text, name);
 }
 
 TEST_F(ExportFolder, TheProgramFolderIsTheDefault) {
